Tidy GraphicsTest.cpp where the tests set up and compare whole pictures. The same row-major pixel loops are written out again for the canvas, the solid picture, the numbered and random sources and the whole-picture comparisons. Two of those comparisons do not even say which pixel was wrong when they fail, so a clipping or copying mistake is hard to locate. The picture setup and comparisons in these places should share one way of doing each. A mismatch should report its coordinates and both values, and should still end the test. Expected pixel values must stay as they are.

These tests repeat two jobs. The first is giving every pixel of a new image a value: the Canvas constructor does it, solid does it, the 16 by 8 source of the whole-row test does it, and the 64 by 64 image that is drawn onto itself does it. The second is walking a whole target and comparing each pixel with a rule. That is a nested loop over y and x in the two halves of the region clip test, in the whole-row test and in the self-draw test.

The filling loops differ only in the value they store. Canvas stores fill, solid stores argb, the numbered source stores 0xFF000000u combined with the index, and the self-draw image stores a random word that is made opaque when alpha is false. Each one runs a flat index over the width times the height and writes through getPixels(). A function from (x, y) to a pixel value describes all four, with the index being y times the width plus x.

The comparing loops have a real weakness besides their length. The white fill check streams x and y after ASSERT_EQ, and the self-draw check streams them together with alpha. The green image check and the whole-row check stream nothing. When one of those two fails, GoogleTest prints the expression text and the two values, but the text says x and y, not their numbers. The person reading the failure knows that some pixel is wrong and has to find out which one.

Take the whole-row test with pixel (2, 4) as an example. The present expression gives (4 - 3) * 16 + 2, which is 18, so the wanted value is 0xFF000012, or 4278190098 in decimal. If that pixel alone wrongly kept the canvas value 0xFF010101, today's failure would show 4278255873 and 4278190098 and no position. With the shared comparison the message reads "pixel (2, 4) is 4278255873 instead of 4278190098", which points at the second row of the copied area.

I therefore want two small templates in the anonymous namespace. painted makes a w by h image from a function of the coordinates, and pixelsAre compares an image with such a function. A template parameter is enough for the callable, so std::function and another include are not needed. Both walk the rows from the top and each row from the left, as the present loops do.

The comparison could be a void helper with ASSERT_EQ inside, but that changes how a failure behaves. A fatal assertion in a helper returns only from the helper, so the test body would carry on with its later checks after a bad picture. Today the loops sit directly in the test body and the first mismatch ends the test. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that, and it also reports the failure at the line of the calling test.

Another choice is to keep the loops and add the missing coordinates to the two silent assertions. That repairs the messages, but it leaves four copies of the walk, and the next whole-picture check could forget the coordinates again. With the position reported by the comparison itself, a caller has nothing to remember. The self-draw test still streams alpha, because only the caller knows which of its two passes is running.

Moving the loop bounds into a helper carries one risk. If pixelsAre took its bounds only from getWidth() and getHeight(), an image that unexpectedly reported a size of 0 would be compared over no pixels and would pass. The present loops have literal bounds such as 30 and 40, so they cannot become empty that way. I pass the expected size in and fail when the image disagrees. That keeps the full extent of each check and also pins the target's size.

The random image needs care about order and state. The present loop draws one number per pixel in index order. painted visits x within y, which is the same order, so every pixel receives the same number as today. The lambda has to capture rng by reference. If it held a copy, the generator outside would not advance and the second pass over alpha would start again from the same numbers. The capture of alpha decides the opaque mask exactly as the present conditional does.

In Canvas the image can now be built in the member initialiser list, and g can follow it there. This relies on image being declared before g, which it is, because members are initialised in declaration order and g calls getGraphics() on the finished image. The pixels are still filled before the context is obtained. painted has to stand above Canvas for this, so it becomes the first helper in the namespace.

For the whole-row test I name the numbering rule indexed and use it twice: once to paint the source, and once, with y - 3, for the rows that the copy reaches. Pixel (0, 3) therefore expects indexed(0, 0), which is 0xFF000000, and rows 0 to 2 still expect 0xFF010101. Sharing the rule does not make the check circular, since the comparison calls the function and does not read the source image. A copy that lands one row off gives values that differ by 16 and fails.

The self-draw expectation gains the most from being a function. At present it changes a local called want inside nested conditions. As a lambda it can return early: a pixel outside the clip, or with x below 5 or y below 3, keeps its old value, and an image without alpha takes the old source value. Only the alpha case goes on to blendNormalScalar with neutral levels. For example, (4, 3) expects before[196], its own old value. If the clip contains (5, 3), that pixel has before[0] as its source, which is copied or blended as before.

The negated condition deserves a second look, because the present test is a conjunction: the clip contains the pixel, x is at least 5 and y is at least 3. Its opposite is a disjunction of not contained, x below 5, or y below 3, and that is what guards the early return. The comment that explains blending versus copying moves next to the two outcomes it describes. The lambda reads before, which is copied ahead of the draw, so it never depends on pixels that the draw has already changed.

What has to stay pinned is what these tests pin now: the region decides each pixel for both the fill and the image, the copied rows start at row 3, and a self-draw reads the old pixels. The wanted values come out the same, so a correct GraphicsI passes as before. GoogleTest printed the values in decimal and I keep that, since converting them to hexadecimal is a separate matter. The change is confined to test code, and no drawing class has to alter for it.

@@ -11,6 +11,17 @@
 using namespace window;
 
 namespace {
+
+// Builds a w by h image whose pixel (x, y) is pixelAt(x, y), asked for in row-major order.
+template <class PixelAt>
+lang::Ref<Image> painted(int w, int h, PixelAt pixelAt) {
+    auto image = lang::make<Image>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image->getPixels()[y * w + x] = pixelAt(x, y);
+    }
+    return image;
+}
 
 // A test target: an image of w by h pixels, each set to fill (transparent zero by default), with a
 // graphics context obtained from the image; at() reads row-major, using the image width as row
@@ -19,22 +30,39 @@
     lang::Ref<Image> image;
     lang::Ref<Graphics> g;
 
-    Canvas(int w, int h, uint32_t fill = 0) : image(lang::make<Image>(w, h)) {
-        for (int i = 0; i < w * h; ++i)
-            image->getPixels()[i] = fill;
-        g = lang::adopt(image->getGraphics());
-    }
+    Canvas(int w, int h, uint32_t fill = 0)
+        : image(painted(w, h, [fill](int, int) { return fill; })),
+          g(lang::adopt(image->getGraphics())) {}
     uint32_t at(int x, int y) { return image->getPixels()[y * image->getWidth() + x]; }
 };
 
 // Builds a w by h image of one ARGB value; alpha decides whether drawing blends it or copies it as
 // is.
 lang::Ref<Image> solid(int w, int h, uint32_t argb, bool alpha) {
-    auto image = lang::make<Image>(w, h);
-    for (int i = 0; i < w * h; ++i)
-        image->getPixels()[i] = argb;
+    auto image = painted(w, h, [argb](int, int) { return argb; });
     image->setHasAlpha(alpha);
     return image;
+}
+
+// Checks that the image is w by h and that each pixel (x, y) is want(x, y). A failure names the
+// first pixel that differs, in rows from the top, or the size when that is wrong.
+template <class Want>
+testing::AssertionResult pixelsAre(Image& image, int w, int h, Want want) {
+    if (image.getWidth() != w || image.getHeight() != h) {
+        return testing::AssertionFailure()
+               << "the image is " << image.getWidth() << " by " << image.getHeight();
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = image.getPixels()[y * w + x];
+            const uint32_t expected = want(x, y);
+            if (got != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,21 +80,18 @@
     // A fill over the whole target must turn white exactly the pixels the region contains and
     // leave the rest zero.
     c.g->fillRectColor(0, 0, 40, 30, 0xFFFFFFFFu);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(c.at(x, y), region.contains(x, y) ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsAre(*c.image, 40, 30, [&](int x, int y) {
+        return region.contains(x, y) ? 0xFFFFFFFFu : 0u;
+    }));
     // An image drawn through the same clip touches the same pixels only.
     Canvas d(40, 30);
     d.g->setClip(&region);
     // The 60x50 image at (-10, -10) covers the whole target, so the clip alone decides which
     // pixels turn green.
     d.g->drawImage(solid(60, 50, 0xFF00FF00u, false).get(), -10, -10);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(d.at(x, y), region.contains(x, y) ? 0xFF00FF00u : 0u);
-    }
+    ASSERT_TRUE(pixelsAre(*d.image, 40, 30, [&](int x, int y) {
+        return region.contains(x, y) ? 0xFF00FF00u : 0u;
+    }));
     // getClip gives the region cut to the target: (39, 29) survives from the rectangle at (30, 20)
     // while (40, 29) is dropped, and the rectangle starting at x = -5 keeps only its part from x =
     // 0.
@@ -257,18 +282,17 @@
 
 TEST(GraphicsDraw, WholeRowCopiesAndFillsTouchExactlyTheirRows) {
     Canvas c(16, 8, 0xFF010101u);
-    auto source = lang::make<Image>(16, 8);
-    for (int i = 0; i < 128; ++i)
-        source->getPixels()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    // Each source pixel holds its own row-major index, so a misplaced one shows in its value.
+    const auto indexed = [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+    };
+    auto source = painted(16, 8, indexed);
     // Drawn at y = 3, source rows 0 to 4 land on rows 3 to 7 and the rest falls below the target;
     // row y holds source values (y - 3) x 16 + x.
     c.g->drawImage(source.get(), 0, 3);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(c.at(x, y),
-                      y < 3 ? 0xFF010101u : 0xFF000000u | static_cast<uint32_t>((y - 3) * 16 + x));
-        }
-    }
+    ASSERT_TRUE(pixelsAre(*c.image, 16, 8, [&](int x, int y) {
+        return y < 3 ? 0xFF010101u : indexed(x, y - 3);
+    }));
     // The fill from x = -5 that is 100 wide is cut to the 16 columns of rows 1 and 2, and row 7
     // keeps source row 4, values 64 + x.
     c.g->fillRectColor(-5, 1, 100, 2, 0xFF123456u);
@@ -286,9 +310,9 @@
 TEST(GraphicsDraw, AnImageDrawnOntoItselfIsReadAsItWasBeforeTheDraw) {
     std::mt19937 rng(7);
     for (bool alpha : {false, true}) {
-        auto image = lang::make<Image>(64, 64);
-        for (int i = 0; i < 64 * 64; ++i)
-            image->getPixels()[i] = static_cast<uint32_t>(rng()) | (alpha ? 0u : 0xFF000000u);
+        auto image = painted(64, 64, [&](int, int) {
+            return static_cast<uint32_t>(rng()) | (alpha ? 0u : 0xFF000000u);
+        });
         image->setHasAlpha(alpha);
         // The expected result is worked from this copy: a forward copy shifted down and right
         // would read rows already written, and the two clip boxes add the same hazard between
@@ -302,23 +326,18 @@
         lang::Ref<Graphics> g = lang::adopt(image->getGraphics());
         g->setClip(&clip);
         g->drawImage(image.get(), 5, 3);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                uint32_t want = before[static_cast<size_t>(y * 64 + x)];
-                if (clip.contains(x, y) && x >= 5 && y >= 3) {
-                    const uint32_t source = before[static_cast<size_t>((y - 3) * 64 + x - 5)];
-                    if (alpha) {
-                        // With alpha, each covered pixel is the old source blended over the old
-                        // destination by the scalar blender with neutral levels; without alpha it
-                        // is a plain copy.
-                        Blender::blendNormalScalar(&want, &source, 1, BlendLevels());
-                    } else {
-                        want = source;
-                    }
-                }
-                ASSERT_EQ(image->getPixels()[y * 64 + x], want)
-                    << "alpha " << alpha << " at " << x << "," << y;
-            }
-        }
-    }
-}
+        const auto want = [&](int x, int y) {
+            uint32_t pixel = before[static_cast<size_t>(y * 64 + x)];
+            if (!clip.contains(x, y) || x < 5 || y < 3)
+                return pixel;
+            // With alpha, each covered pixel is the old source blended over the old destination by
+            // the scalar blender with neutral levels; without alpha it is a plain copy.
+            const uint32_t source = before[static_cast<size_t>((y - 3) * 64 + x - 5)];
+            if (!alpha)
+                return source;
+            Blender::blendNormalScalar(&pixel, &source, 1, BlendLevels());
+            return pixel;
+        };
+        ASSERT_TRUE(pixelsAre(*image, 64, 64, want)) << "alpha " << alpha;
+    }
+}
